The hostile-peer tests check that a listening tool rests while one patient client waits, for a slot or for descriptors. They do not cover clients that give up while still queued, whether they close in order or reset. Such clients could wake the tool over and over, or keep what they were given and starve the client behind them. Please cover both shortages for every listening tool: it must stay at rest, and the live client queued behind must then be served. Hold all these tests to the same CPU and accept-failure limits, and print the same three figures for each.

The two rest tests, RestsWhileEverySlotIsHeld and RestsWhileDescriptorsAreExhausted, each put one client called waiting behind a shortage, watch the tool for 2 s, then end the shortage and expect that client to be served. In both tests the client stays connected the whole time. A peer that connects, waits a little and goes away is at least as common, and a hostile one can do it on purpose, yet neither test has one.

Such a peer matters because the kernel does not take it out of the listen queue. On Linux, a connection that was completed and then closed or reset by the client stays queued until accept returns it. The tool therefore meets it later, when a slot or some descriptors become free, and has to spend them on somebody who is already gone. If it failed to release them again, the live client next in the queue would wait forever.

There is a second risk before that moment. The listening side takes its listener out of the select set while it rests, so that a ready listener does not wake every pass. A connection that changes state inside the queue should not disturb this, and a test ought to pin that down with the same measurement the present tests use.

I want two new tests, one for each shortage, because a resting listener comes back in different ways. With every slot held, it rests until a slot is free. Without descriptors, it also tries again after a second, which is why that test allows a few accept failures where the slot test expects silence on standard output. One test that mixed both shortages would make a failure hard to read.

The clients that give up belong in ListeningTool, next to the other kinds of client it can make. The helper connects two of them, checks that both connections are valid, closes the first in order and resets the second with close_with_reset. The two endings reach the tool differently: a read on the first finds end of stream, while a read on the second should fail with a connection reset. Two are enough to cover both, and they keep the queue short, so the test does not rest on the length of the tool's backlog.

The order of the queue gives the slot test its strength. All ten slots are held, the two departed clients are queued first and the live one third. Then held[6] is reset, which frees exactly one slot. The first departed client takes it, and the second can only be taken once the first has been released, and so on. If the live client is served, the tool has let go of both clients before it, so the test needs no log line to prove that.

One check must not be copied over from the present slot test. There, the no-slot message is still expected exactly once after the waiting client is served. In the new test the tool may well take the first departed client, find itself full again with others still queued, and print the message a second time, which is correct behaviour. So I count the message only before held[6] is released, where one occurrence is right, and leave a comment that says why it is not counted later.

The descriptor test follows the present one: two tunnels are opened, leave_descriptors sets the room to 0, the departed clients and then the live one are queued, and the first accept failure is awaited. Closing both tunnels returns more than one client needs. The departed clients may then hold some of those descriptors for a moment, and the tool may report another failed accept while they do. For that reason I make no claim about the number of failures after the release, only that the live client is served and the process still runs.

Both tests need the 2 s measurement, and it already exists twice in slightly different forms. The slot test reads the CPU time and the output size, while the descriptor test reads the CPU time and counts accept failures with two hand-written loops. The first of those loops calls err() again on every step, which is harmless because the text only grows, but awkward. Two more copies would make four places that have to agree on the span and on the limit of 300 ms, so I put the measurement into one function, expect_rest, with the counting in accept_failures.

The function holds the checks that are true of any resting tool: less than 300 ms of CPU in the span and at most 3 accept failures. It returns the bytes printed, because only the slot tests can expect 0 there. I would rather not demand silence on standard output in the descriptor tests, since the present one does not, and a late line about the tunnels opened just before could probably fall into the span. Leaving that number to the caller keeps each test as strict as it is now.

Take a tool that spins on a ready listener. Over 2 s it uses close to 2000 ms of CPU, and both the present lines and expect_rest fail it against 300. For the failure count, suppose standard error holds one accept failure before the span and three after it. The present lines compute 3 - 1 = 2 and pass, and expect_rest computes the same 2 and passes. If there were six after it, both would get 5 and fail. The present slot test gains the accept-failure limit, which it should meet easily, because a listener resting for a slot does not call accept at all.

Now take a tool that never released the slot of a client that had reset its connection. The present slot test passes it, because its only queued client is alive and takes slot 6 directly. In the new test the orderly client passes through slot 6, the reset one then takes it and keeps it, and expect_served fails for the live client when its reply does not arrive in time. That is the gap these tests close.

The line printed for each measurement changes its wording. Today the slot test prints CPU and output, and the descriptor test prints CPU and accept failures. With one function, every run prints all three after a short text for the situation, which also makes the four tests easy to compare. The text is only for whoever reads the test log, and the same situation is attached to the CPU check so that a failure names it.

Each new test costs a little over 2 s per tool, the same as the present ones, which seems fair for a property that can only be seen over a span of time. The remaining waits end as soon as their event occurs. The comment at the top of the file lists the hostile situations, so clients that give up in the queue belong there as well.

@@ -1,8 +1,9 @@
 // Peers that try to take a listening tool down, and careless operators:
-// every slot held, descriptors exhausted, refusals that never end or keep
-// their connection open, a restart on the same port, standard descriptors
-// closed at start. Each runs against the real process of every tool that can
-// meet it; afterwards the tool serves a real client.
+// every slot held, descriptors exhausted, clients that give up in the queue,
+// refusals that never end or keep their connection open, a restart on the
+// same port, standard descriptors closed at start. Each runs against the real
+// process of every tool that can meet it; afterwards the tool serves a real
+// client.
 #include "relay_checks.h"
 #include "soak_support.h"
 #include "listener.h"
@@ -37,6 +38,36 @@
         if (i >= 12)
             ticks += std::stol(field);
     return ticks * 1000 / sysconf(_SC_CLK_TCK);
+}
+
+const std::string ACCEPT_FAILURE = "accept: Too many open files\n";
+
+// The accept failures a tool has reported so far.
+size_t accept_failures(const ChildProcess &process)
+{
+    std::string err = process.err();
+    size_t failures = 0;
+    for (size_t at = 0; (at = err.find(ACCEPT_FAILURE, at)) != std::string::npos; at += ACCEPT_FAILURE.size())
+        ++failures;
+    return failures;
+}
+
+// Watches a tool that can only wait: it must neither spin nor report failed
+// accepts in a loop. Returns the bytes it printed meanwhile. A measurement
+// over a fixed span, not a wait for an event: a tool that spins would use
+// all of it.
+size_t expect_rest(const ChildProcess &process, const std::string &situation)
+{
+    long cpu_before = cpu_milliseconds(process.pid());
+    size_t out_before = process.out_size(), failures_before = accept_failures(process);
+    std::this_thread::sleep_for(2s);
+    long cpu_used = cpu_milliseconds(process.pid()) - cpu_before;
+    size_t printed = process.out_size() - out_before, failures = accept_failures(process) - failures_before;
+    std::cout << situation << ": " << cpu_used << " ms of CPU, " << printed << " bytes of output and " << failures
+              << " accept failures in 2 s\n";
+    EXPECT_LT(cpu_used, 300) << situation;
+    EXPECT_LE(failures, 3u) << "at most one line a second";
+    return printed;
 }
 
 // A listening tool in front of an echo server, through the fake proxy where
@@ -90,6 +121,17 @@
         return fd;
     }
 
+    // Two clients that join the listen queue and give up there: one ends its
+    // connection in order, the other resets it.
+    void queue_clients_that_give_up()
+    {
+        Fd leaving = connect_tcp("127.0.0.1", local_port);
+        Fd resetting = connect_tcp("127.0.0.1", local_port);
+        ASSERT_TRUE(leaving.valid() && resetting.valid());
+        leaving.reset();
+        close_with_reset(resetting);
+    }
+
     // A client served end to end, its tunnel left open.
     Fd open_tunnel(int echo_port)
     {
@@ -130,23 +172,37 @@
     Fd waiting = connect_tcp("127.0.0.1", tool.local_port);
     ASSERT_TRUE(tool.process->wait_for_out(NO_SLOT));
 
-    // A measurement over a fixed span, not a wait for an event: a tool that
-    // spins would use all of it.
-    pid_t pid = tool.process->pid();
-    long cpu_before = cpu_milliseconds(pid);
-    size_t out_before = tool.process->out_size();
-    std::this_thread::sleep_for(2s);
-    long cpu_used = cpu_milliseconds(pid) - cpu_before;
-    size_t printed = tool.process->out_size() - out_before;
-    std::cout << GetParam() << " with every slot held: " << cpu_used << " ms of CPU and " << printed
-              << " bytes of output in 2 s\n";
-    EXPECT_LT(cpu_used, 300);
-    EXPECT_EQ(printed, 0u);
+    EXPECT_EQ(expect_rest(*tool.process, GetParam() + " with every slot held"), 0u);
     EXPECT_EQ(tool.process->count_out(NO_SLOT), 1u);
 
     held[6].reset();
     tool.expect_served(std::move(waiting), echo.port());
     EXPECT_EQ(tool.process->count_out(NO_SLOT), 1u);
+}
+
+// Clients that give up while they wait for a slot do not disturb the tool's
+// rest, nor keep the one slot that frees: the client queued behind them gets
+// it only once the tool has let go of both.
+TEST_P(ListeningTools, OutlastsClientsThatGiveUpWaitingForASlot)
+{
+    EchoServer echo;
+    FakeProxy proxy;
+    ListeningTool tool(GetParam(), proxy.port(), echo.port());
+    ASSERT_TRUE(tool.process);
+    std::vector<Fd> held;
+    for (int i = 0; i < MAX_CONNECTIONS; ++i)
+        held.push_back(tool.hold_slot());
+    tool.queue_clients_that_give_up();
+    Fd waiting = connect_tcp("127.0.0.1", tool.local_port);
+    ASSERT_TRUE(tool.process->wait_for_out(NO_SLOT));
+    EXPECT_EQ(expect_rest(*tool.process, GetParam() + " with clients gone from a full tool's queue"), 0u);
+    EXPECT_EQ(tool.process->count_out(NO_SLOT), 1u);
+
+    // Not counted from here on: each client taken fills the tool again while
+    // others wait, which may rightly repeat the message.
+    held[6].reset();
+    tool.expect_served(std::move(waiting), echo.port());
+    EXPECT_TRUE(tool.process->running());
 }
 
 // With no descriptor left for accept, the failure is reported once, not in
@@ -166,25 +222,36 @@
     ASSERT_TRUE(leave_descriptors(pid, 0, &error)) << error;
 
     Fd waiting = connect_tcp("127.0.0.1", tool.local_port);
-    const std::string failure = "accept: Too many open files\n";
-    ASSERT_TRUE(tool.process->wait_for_err(failure));
-    long cpu_before = cpu_milliseconds(pid);
-    size_t failures_before = 0;
-    for (size_t at = 0; (at = tool.process->err().find(failure, at)) != std::string::npos; at += failure.size())
-        ++failures_before;
-    std::this_thread::sleep_for(2s);  // a measurement span, as above
-    long cpu_used = cpu_milliseconds(pid) - cpu_before;
-    size_t failures = 0;
-    std::string err = tool.process->err();
-    for (size_t at = 0; (at = err.find(failure, at)) != std::string::npos; at += failure.size())
-        ++failures;
-    std::cout << GetParam() << " without descriptors: " << cpu_used << " ms of CPU and "
-              << failures - failures_before << " accept failures in 2 s\n";
-    EXPECT_LT(cpu_used, 300);
-    EXPECT_LE(failures - failures_before, 3u) << "at most one line a second";
+    ASSERT_TRUE(tool.process->wait_for_err(ACCEPT_FAILURE));
+    expect_rest(*tool.process, GetParam() + " without descriptors");
 
     // Raise the limit again by the holders' descriptors: closing them is
     // enough.
+    holder.reset();
+    second_holder.reset();
+    tool.expect_served(std::move(waiting), echo.port());
+    EXPECT_TRUE(tool.process->running());
+}
+
+// Clients that give up while the tool has no descriptor for them do not
+// disturb its rest either, nor keep the descriptors released later from the
+// client queued behind them.
+TEST_P(ListeningTools, OutlastsClientsThatGiveUpWaitingForDescriptors)
+{
+    EchoServer echo;
+    FakeProxy proxy;
+    ListeningTool tool(GetParam(), proxy.port(), echo.port());
+    ASSERT_TRUE(tool.process);
+    Fd holder = tool.open_tunnel(echo.port());
+    Fd second_holder = tool.open_tunnel(echo.port());
+    std::string error;
+    ASSERT_TRUE(leave_descriptors(tool.process->pid(), 0, &error)) << error;
+
+    tool.queue_clients_that_give_up();
+    Fd waiting = connect_tcp("127.0.0.1", tool.local_port);
+    ASSERT_TRUE(tool.process->wait_for_err(ACCEPT_FAILURE));
+    expect_rest(*tool.process, GetParam() + " without descriptors for clients gone from its queue");
+
     holder.reset();
     second_holder.reset();
     tool.expect_served(std::move(waiting), echo.port());
